The script tables in the runtime tests compare a result only by its display text, and that text hides the type: the number 12 and the text 12 look the same, as do null and the text "null". A regression that returns the right characters with the wrong type would pass. Let table cases also state the type they expect, with a failure naming both types and the script. Pin it for the ambiguous results among operators, indexing, match and catch, f-strings, function results, methods, `flow.version` and calls of function values. The existing text checks must stay.

`expect_cases` does one thing per row: it compares `result_text(c.source)` with `c.expected`. Both sides are display text. The comment on `expected` already admits the consequence, namely that at the top level the number 12 and the text 12 look alike. So the tables check what a result looks like, and they leave its type open wherever two types share a form.

That matters for this language more than for most. Plus joins text as soon as one side is text, equality crosses types, and failed lookups give null instead of raising. A value of the wrong type therefore does not fail early in a script; it gives a different answer some steps later. The type is part of the behaviour these tests are meant to hold still.

Take `"12abc".toint()`, whose row expects "12". Suppose the method returned the matched characters as text instead of converting them. The display form would still be 12 and the present row would pass, although a script adding 1 to the result would get 121 instead of 13. With `Kind::Number` in the row, the text comparison still passes, but the second comparison sees String against Number and fails.

The null rows have the same weakness. `"abc".toint()` expects "null", and a method that returned the text null would satisfy that. With `Kind::Null` stated, only a real null passes. The opposite mistake is possible in f-strings: `f"{-}"` also expects "null", but there the result must be text, because an f-string builds a string whatever its holes hold. Two rows with the same expected characters need opposite types, and the present table cannot say so.

One way to express this is inside the scripts, by wrapping results in `typeof`. I decide against it because it needs a second script beside each existing one, and the check would then depend on the evaluator's own naming of types. The runtime already hands back the value itself: `run_script` returns a `ScriptRun` with the value, the error and the output, and the value has a public `kind()`. Reading the kind there is more direct.

I therefore give `Case` a third member, an optional `Kind` that defaults to nothing. Rows with two fields stay valid, since an aggregate may leave out a trailing member that has a default. It has to be optional rather than defaulting to some kind, because Null is itself a kind that rows want to state, so no enumerator is free to mean "not checked". This needs the `<optional>` header. The comment above the struct speaks of both fields being C strings, so it has to say the two text fields instead.

The existing comparison through `result_text` stays exactly as it is and runs first for every row. `result_text` returns a plain string, so the kind has to come from a separate `run_script` call on the same source. I could build the display text from that run and skip `result_text` for these rows, but then they would depend on my copy of the way errors and values are turned into text. Running a short script twice is the cheaper risk. Rows without a kind still run once.

A row that states a kind also promises that the script finishes, so the helper checks that `run.error` is empty. The text comparison should already catch an error, but a failed run probably leaves a default value, which is Null. Without the error check, a row expecting Null could report a matching kind for a script that never returned anything. All of these checks are `EXPECT_` forms, so one bad row does not hide the rows after it.

Failure messages need some care. `Kind` is a scoped enum with no printer in these tests, so a direct comparison would show a number or raw bytes, depending on the version of the test library. A small `kind_name` function turns each of the seven enumerators into a word, and comparing those words gives a message such as String against Number. The names are distinct, so comparing them is as strict as comparing the enumerators. The script is streamed after each check, as it is today.

I do not put a kind on every row. A result such as `ababab` can hardly be anything but text, and error rows have no result to describe. For some rows the kind is not established by anything the tests say. `(5).upper()` expects "5", but whether the number passes through or becomes text is not stated, so I leave that row alone. The raised list `[1, "a"]` is similar: the comment there says only that a raised number arrives as text. Pinning a guess would turn an unknown into a requirement.

The operator rows gain the most. Comparisons and the words `and`, `or` and `not` must give Bool, so `0 or "x"` is pinned as a boolean and cannot pass as the text true. `-"a"` and `[1] * 2` both print 0 and are pinned as Number. `"ab" * 0` prints nothing at all, so its row now states that the empty result is String. The raise row is useful for the same reason: `e + 1` after `raise 42` prints 421, and String records that this is a join and not a sum.

`flow.version` is the clearest single case. It prints 1.0, and the runtime prints integral numbers without a fraction, so the value has to be text. The row now says so directly instead of leaving the reader to work it out from number formatting. For calls of function values, the two look-alike dictionaries must give a real Null. The f-string case must give String, since "1" is joined to 8 as 18, while the parallel case gives the Number 6.

The new check also needs a test of its own, otherwise a mistake in the helper could make it accept anything. `EqualFormsKeepTheirKinds` holds pairs that print the same and differ in kind: 12, true, null and `[1]`, each as a literal and as quoted text. If the kind were read wrongly, for example always as String, one side of each pair would fail. I also add two f-string rows, `f"{12}"` and `f"{true}"`, because a single hole that fills the whole string is where an evaluator might return the hole's value unchanged.

What remains is cost and risk. The rows that state a kind are short scripts with no files and no deadlines, so a second run of each should add little time and cannot disturb another row. Each kind I state follows from a comment next to the row, from the operation itself, or from the way values are displayed. The whole suite still has to be built and run once to confirm them, and a failing row would point to a surprising result type that deserves a look before the expectation is touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/run_script.h"
 
@@ -13,19 +14,60 @@
 
 namespace {
 
-// Both fields are C strings, so a script holding a NUL byte would be cut short there;
+using Kind = lirn::LirnValue::Kind;
+
+// The two text fields are C strings, so a script holding a NUL byte would be cut short there;
 // LiteralsKeepNulBytes passes std::string values straight to result_text instead.
 struct Case {
     const char* source;
     // The form hides the type at the top level, where text has no quotes: the number 12 and the
     // text 12 look alike. Inside a list or dict, text keeps its quotes.
     const char* expected;  // display form of the result, or "ERROR: " + the error text
+    // The kind the result must have, for a case whose display form would fit another kind too.
+    // A case without one checks the display form alone; an error case never names one.
+    std::optional<Kind> kind = std::nullopt;
 };
 
-// EXPECT_EQ does not end the test, so one wrong case leaves the later ones running, and the
-// streamed source tells which script failed.
+// Words for the failure message, where gtest would show a bare number or raw bytes.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "Null";
+        case Kind::Bool: return "Bool";
+        case Kind::Number: return "Number";
+        case Kind::String: return "String";
+        case Kind::List: return "List";
+        case Kind::Dict: return "Dict";
+        case Kind::Bytes: return "Bytes";
+    }
+    return "unknown";
+}
+
+// The EXPECT_ checks do not end the test, so one wrong case leaves the later ones running, and
+// the streamed source tells which script failed.
 void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(result_text(c.source), c.expected) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(result_text(c.source), c.expected) << c.source;
+        if (!c.kind) continue;
+        // result_text gives text alone, so the kind takes a run of its own. The error is checked
+        // too: a failed run must not pass for one that returned null.
+        const auto run = run_script(c.source);
+        EXPECT_EQ(run.error, "") << c.source;
+        EXPECT_STREQ(kind_name(run.value.kind()), kind_name(*c.kind)) << c.source;
+    }
+}
+
+// Each pair prints the same and differs only in kind, so a kind read wrongly fails one of the two.
+TEST(Evaluator, EqualFormsKeepTheirKinds) {
+    expect_cases({
+        {"main { return 12 }", "12", Kind::Number},
+        {"main { return \"12\" }", "12", Kind::String},
+        {"main { return true }", "true", Kind::Bool},
+        {"main { return \"true\" }", "true", Kind::String},
+        {"main { return null }", "null", Kind::Null},
+        {"main { return \"null\" }", "null", Kind::String},
+        {"main { return [1] }", "[1]", Kind::List},
+        {"main { return \"[1]\" }", "[1]", Kind::String},
+    });
 }
 
 // Plus works from left to right and joins text once either side is text: 1 + 2 + "a" is 3 + "a",
@@ -48,21 +90,21 @@
         {"main { return -2 ** 2 }", "4"},
         {"main { return \"ab\" * 3 }", "ababab"},
         {"main { return 3 * \"ab\" }", "ababab"},
-        {"main { return \"ab\" * 0 }", ""},
-        {"main { return [1] * 2 }", "0"},
-        {"main { return 1 / 4 }", "0.25"},
-        {"main { return 0.1 + 0.2 }", "0.3"},
-        {"main { return 1 == \"1\" }", "true"},
-        {"main { return null == \"null\" }", "true"},
-        {"main { return \"b\" > \"a\" }", "false"},
-        {"main { return \"a\" <= \"b\" }", "true"},
-        {"main { return true and 0 }", "false"},
-        {"main { return 0 or \"x\" }", "true"},
-        {"main { return not 0 }", "true"},
-        {"main { return -\"a\" }", "0"},
-        {"main { return 2 == 2.0000001 }", "true"},
-        {"main { return 10 ** 20 }", "1e+20"},
-        {"main { return -0.0 }", "0"},
+        {"main { return \"ab\" * 0 }", "", Kind::String},
+        {"main { return [1] * 2 }", "0", Kind::Number},
+        {"main { return 1 / 4 }", "0.25", Kind::Number},
+        {"main { return 0.1 + 0.2 }", "0.3", Kind::Number},
+        {"main { return 1 == \"1\" }", "true", Kind::Bool},
+        {"main { return null == \"null\" }", "true", Kind::Bool},
+        {"main { return \"b\" > \"a\" }", "false", Kind::Bool},
+        {"main { return \"a\" <= \"b\" }", "true", Kind::Bool},
+        {"main { return true and 0 }", "false", Kind::Bool},
+        {"main { return 0 or \"x\" }", "true", Kind::Bool},
+        {"main { return not 0 }", "true", Kind::Bool},
+        {"main { return -\"a\" }", "0", Kind::Number},
+        {"main { return 2 == 2.0000001 }", "true", Kind::Bool},
+        {"main { return 10 ** 20 }", "1e+20", Kind::Number},
+        {"main { return -0.0 }", "0", Kind::Number},
         {"main { return 1 / 3 }", "0.333333"},
     });
 }
@@ -93,14 +135,14 @@
     expect_cases({
         {"main { return \"hello\"[1] }", "e"},
         {"main { return \"hello\"[-1] }", "o"},
-        {"main { return \"hello\"[9] }", "null"},
-        {"main { l = [1, 2, 3] return l[-1] }", "3"},
-        {"main { return {\"a\": 1}[\"b\"] }", "null"},
-        {"main { d = {} d[\"x\"][\"y\"] = 1 return d }", "{\"x\": {\"y\": 1}}"},
-        {"main { l = [1] l[3] = 4 return l }", "[1, null, null, 4]"},
-        {"main { d = {} d[1.5] = 2 return d[\"1.500000\"] }", "2"},
-        {"main { x = 5 x.a = 1 return x }", "5"},
-        {"main { x = 5 return x.a = 1 }", "null"},
+        {"main { return \"hello\"[9] }", "null", Kind::Null},
+        {"main { l = [1, 2, 3] return l[-1] }", "3", Kind::Number},
+        {"main { return {\"a\": 1}[\"b\"] }", "null", Kind::Null},
+        {"main { d = {} d[\"x\"][\"y\"] = 1 return d }", "{\"x\": {\"y\": 1}}", Kind::Dict},
+        {"main { l = [1] l[3] = 4 return l }", "[1, null, null, 4]", Kind::List},
+        {"main { d = {} d[1.5] = 2 return d[\"1.500000\"] }", "2", Kind::Number},
+        {"main { x = 5 x.a = 1 return x }", "5", Kind::Number},
+        {"main { x = 5 return x.a = 1 }", "null", Kind::Null},
         {"main { d = {\"a\": 5} d[\"a\"][\"b\"] = 1 return d }", "{\"a\": {\"b\": 1}}"},
         {"main { n[\"k\"] = 1 return n }", "{\"k\": 1}"},
         {"main { l = [1] l[-1] = 4 return l }", "ERROR: uncaught raise: IndexError: list index -1 cannot be assigned"},
@@ -121,11 +163,11 @@
         {"main { i = 0 while i < 5 { i = i + 1 } return i }", "5"},
         {"main { match 3 { 1 -> \"one\" 3 -> \"three\" _ -> \"other\" } }", "three"},
         {"main { match \"3\" { 3 -> \"num\" } }", "num"},
-        {"main { match 9 { 1 -> \"one\" } }", "null"},
+        {"main { match 9 { 1 -> \"one\" } }", "null", Kind::Null},
         {"func f(x) { match x { 1 -> return \"one\" _ -> return \"many\" } return \"after\" } main { return f(1) + f(2) }",
          "onemany"},
         {"main { try { raise \"boom\" } catch e { return e } }", "boom"},
-        {"main { try { raise 42 } catch e { return e + 1 } }", "421"},
+        {"main { try { raise 42 } catch e { return e + 1 } }", "421", Kind::String},
         {"main { try { raise [1, \"a\"] } catch e { return e } }", "[1, \"a\"]"},
         {"func f() { try { return 1 } catch e { return 2 } return 3 } main { return f() }", "1"},
         {"main { if 0 { return 1 } else if \"\" { return 2 } else { return 3 } }", "3"},
@@ -153,10 +195,14 @@
         {"main { return f\"\\{literal}\" }", "{literal}"},
         {"main { return f\"a{\" }", "anull"},
         {"main { return f\"a{}b\" }", "anullb"},
-        {"main { return f\"{[1, \\\"a\\\"]}\" }", "[1, \"a\"]"},
-        // A hole cut short does not parse: Null, not an error naming an empty variable.
+        // A hole that fills the whole string still gives text, not the value of the hole.
+        {"main { return f\"{[1, \\\"a\\\"]}\" }", "[1, \"a\"]", Kind::String},
+        {"main { return f\"{12}\" }", "12", Kind::String},
+        {"main { return f\"{true}\" }", "true", Kind::String},
+        // A hole cut short does not parse: it adds the text of Null, and is not an error naming
+        // an empty variable.
         {"main { return f\"a{1 +}b\" }", "anullb"},
-        {"main { return f\"{-}\" }", "null"},
+        {"main { return f\"{-}\" }", "null", Kind::String},
     });
 }
 
@@ -188,9 +234,9 @@
          "main { r = outer(5) return r + factor }",
          "23"},
         {"func f(x) { return x + 1 } main { x = 100 return x + f(4) }", "105"},
-        {"func f() { 42 } main { return f() }", "42"},
-        {"func f() { } main { return f() }", "null"},
-        {"main { return 5() }", "null"},
+        {"func f() { 42 } main { return f() }", "42", Kind::Number},
+        {"func f() { } main { return f() }", "null", Kind::Null},
+        {"main { return 5() }", "null", Kind::Null},
         {"main { p = print return typeof(p) }", "string"},
         {"func f(n) { return f(n + 1) } main { return f(0) }",
          "ERROR: uncaught raise: RecursionError: maximum recursion depth exceeded"},
@@ -235,11 +281,11 @@
         {"main { return [1].append(2) }", "[1, 2]"},
         {"main { a = {\"items\": [1]} a.items.append(3) return a }", "{\"items\": [1]}"},
         {"main { x = [1, 2] y = x.pop() return [x, y] }", "[[1], 2]"},
-        {"main { return [1, 2].pop() }", "null"},
-        {"main { x = [] return x.pop() }", "null"},
+        {"main { return [1, 2].pop() }", "null", Kind::Null},
+        {"main { x = [] return x.pop() }", "null", Kind::Null},
         {"main { return __result__.append(1) }",
          "ERROR: uncaught raise: InteropError: __result__ is read-only; copy it before modifying"},
-        {"main { return [1, \"1\"].contains(1) }", "true"},
+        {"main { return [1, \"1\"].contains(1) }", "true", Kind::Bool},
         {"main { return [\"a\", 1, null].join(\"-\") }", "a-1-null"},
         {"main { return \"a,b,\".split(\",\") }", "[\"a\", \"b\"]"},
         {"main { return \",a\".split(\",\") }", "[\"\", \"a\"]"},
@@ -252,20 +298,20 @@
         {"main { return \"aaa\".sub(\"a\", \"b\") }", "baa"},
         {"main { return \"aaa\".sub(\"a\", \"b\", 2) }", "bba"},
         {"main { return \"aaa\".sub(\"a\", \"$&\") }", "$&aa"},
-        {"main { return \"12abc\".toint() }", "12"},
-        {"main { return \"abc\".toint() }", "null"},
-        {"main { return \"99999999999\".toint() }", "null"},
-        {"main { return \" 2.5e1\".tofloat() }", "25"},
-        {"main { return \"abc\".match(\"b+\") }", "b"},
-        {"main { return \"abc\".match(\"x\") }", "null"},
-        {"main { return \"a1b22\".find_all(\"[0-9]+\") }", "[\"1\", \"22\"]"},
-        {"main { return (-2.5).round() }", "-3"},
-        {"main { return (2.4).floor() }", "2"},
-        {"main { return (-2.4).ceil() }", "-2"},
-        {"main { return {}.isempty() }", "true"},
-        {"main { return {\"a\": 1}.length() }", "0"},
-        {"main { return {}.empty() }", "null"},
-        {"main { return null.isempty() }", "true"},
+        {"main { return \"12abc\".toint() }", "12", Kind::Number},
+        {"main { return \"abc\".toint() }", "null", Kind::Null},
+        {"main { return \"99999999999\".toint() }", "null", Kind::Null},
+        {"main { return \" 2.5e1\".tofloat() }", "25", Kind::Number},
+        {"main { return \"abc\".match(\"b+\") }", "b", Kind::String},
+        {"main { return \"abc\".match(\"x\") }", "null", Kind::Null},
+        {"main { return \"a1b22\".find_all(\"[0-9]+\") }", "[\"1\", \"22\"]", Kind::List},
+        {"main { return (-2.5).round() }", "-3", Kind::Number},
+        {"main { return (2.4).floor() }", "2", Kind::Number},
+        {"main { return (-2.4).ceil() }", "-2", Kind::Number},
+        {"main { return {}.isempty() }", "true", Kind::Bool},
+        {"main { return {\"a\": 1}.length() }", "0", Kind::Number},
+        {"main { return {}.empty() }", "null", Kind::Null},
+        {"main { return null.isempty() }", "true", Kind::Bool},
         {"main { return (5).upper() }", "5"},
         {"main { return \"  x \".strip() + \"|\" }", "x|"},
         {"main { return \"ab\".repeat(2) }", "abab"},
@@ -344,7 +390,8 @@
          "ERROR: agent A: timeout must be a number"},
         {"flow F { delay = -0.01 } main { return 1 }", "ERROR: flow: delay must be finite and non-negative"},
         {"flow F { delay = \"bad\" debug = false } main { return 1 }", "1"},
-        {"flow F { debug = false } main { return flow.version }", "1.0"},
+        // Text: the number 1.0 would be shown as 1.
+        {"flow F { debug = false } main { return flow.version }", "1.0", Kind::String},
         {"main { raise \"top-level failure\" }", "ERROR: uncaught raise: top-level failure"},
         {"func fail() { raise \"function failure\" } main { fail() }", "ERROR: uncaught raise: function failure"},
         {"main { try { raise \"handled\" } catch err { return err } }", "handled"},
@@ -473,10 +520,11 @@
     expect_cases({
         {"main { f = {\"__func__\": \"func\", \"__node__\": 12345, \"__is_arrow__\": false, \"__closure_id__\": 1} "
          "return f(1) }",
-         "null"},
-        {"main { f = {\"__func__\": \"func\"} return f() }", "null"},
-        {"func keep(f) { kept = f return 1 } main { s = f\"{keep((x) => x * 2)}\" return s + kept(4) }", "18"},
-        {"func make() { return (y) => y * 3 } main { parallel { a = make() } return a(2) }", "6"},
+         "null", Kind::Null},
+        {"main { f = {\"__func__\": \"func\"} return f() }", "null", Kind::Null},
+        {"func keep(f) { kept = f return 1 } main { s = f\"{keep((x) => x * 2)}\" return s + kept(4) }", "18",
+         Kind::String},
+        {"func make() { return (y) => y * 3 } main { parallel { a = make() } return a(2) }", "6", Kind::Number},
     });
 }
 
